A toolkit window can be held either as a framework window or as its mix-in, but the window tests send move, size and focus-gain events and ask for the local region only through the window itself. A fault that shows up only for code holding the mix-in would go unnoticed there. The focus test also never checks that the window losing the focus gives it up, so its final check on `front` could pass without anything having happened. Please make the focus, redisplay and local region tests cover both ways of reaching the window, and check both windows after every focus change.

`KZWindow` has two bases, the framework's `ZafWindow` and the toolkit's mix-in, and both declare a virtual `Event`. The window overrides the two slots with one handler. That makes two promises: a caller with a framework pointer and a caller with a `KZWindowObjectLeech` pointer both reach the same code. The present tests check the second promise in one place, where `LeechNotifyEvent` goes to `front` through a mix-in reference.

The redisplay test calls `window->Event` on a `CountingWindow` pointer, so it never goes through the mix-in's slot. The mix-in's own `Event` takes `LeechNotifyEvent` and answers 0 for other events. If its slot ever stopped leading to the window's handler, for example because one signature drifted from the other, a `MovedEvent` sent through the mix-in would cause no redisplay. The present cases would all still pass.

The focus test has a second weakness. It first asserts that `front` has the focus and `back` does not. It then notifies `back` and expects `back->Focus()` to be true, but it says nothing about `front`. Its last check expects `front->Focus()` to be true and comments that the call through the mix-in therefore took effect. That conclusion holds only if `front` lost the focus in between, and no check establishes this.

I want one small helper in the anonymous namespace that builds the event record and sends it through a chosen slot. `SendThroughSlot` takes the window, the event type and a `throughMixIn` flag. It casts the pointer to `KZWindowObjectLeech` or to `ZafWindow` before calling `Event`. The explicit cast makes the static type of the call clear, and virtual dispatch is exactly what is under test. The flag is enough for two bases, so an enumeration with printable names would be more machinery than the tests need.

I considered writing a separate test for the mix-in side with its own cases. That would repeat the table of flags, events and expected counts, and the two copies could drift apart. Running the existing table over both slots states the requirement directly: the same input gives the same result whichever way the event arrives. The trace message includes the flag, so a failure says which slot it came through.

Take the row `{1, MovedEvent, 1}`. Today one window is shown, its flags become 1, the event goes through the window pointer and the count must be 1. With the loop, the same happens for a first window through the framework slot, and then for a second window through the mix-in slot, each of which must count 1. If the mix-in slot fell back to the mix-in's own handler, the second count would be 0 and the test would fail, whereas today it passes. The row `{1, FocusGainEvent, 0}` must give 0 on both sides.

Each pass of the redisplay test needs a fresh window. Reusing one would carry `redisplays` over from the framework call to the mix-in call, so the second expectation would have to be doubled or the counter reset. Creating the window inside the inner loop and removing it at the end keeps the expected number equal to the table's value. It also keeps the present order, in which the flags are set only after the window has been shown.

For the focus test I use the same two windows in both passes and move the focus to `back` and then to `front` each time. After each notification I check that the addressed window has the focus and that the other one does not. The first pass ends in the state the assertions at the top establish, so the second starts from the same place. These checks also make the final expectation on `front` meaningful, because `front` has just been seen without the focus. The framework's focus protocol has a losing side as well as a gaining side, and the present comment already says that `back` takes the focus from `front`, so the new expectations should hold as the program stands.

The local region is not an event, so the helper does not apply to it. `LocalRegion` is virtual in the mix-in, and I simply ask for it a second time through a `KZWindowObjectLeech` pointer. With a vertical bar only, the expected rectangle is (0, 0, 199 minus the bar's width, 99), and both calls must give it. I put the expected value in one constant so that the two checks cannot disagree. An answer through the mix-in that still included the bar would end at 199 and fail.

No expectation is dropped: the return values of `LeechNotifyEvent`, the redisplay counts and the region sizes are all still compared with the same values. The comment at the top of the file should say which tests use both bases, since that is now part of what they cover. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests how the toolkit window handles events on top of the framework: LeechNotifyEvent giving it
  * the focus, redisplay after moves and sizes when its flags ask for it, mouse states mapped
- * through a shared table, and a local region that leaves out scroll bars. The tests run with the
- * framework's real application object, and most of them remove each window from the manager when
- * done.
+ * through a shared table, and a local region that leaves out scroll bars. The focus, redisplay and
+ * local region tests reach the window through both of its bases, the framework window and the
+ * mix-in. The tests run with the framework's real application object, and most of them remove each
+ * window from the manager when done.
  */
 #include "toolkit/kzwindow.h"
 
@@ -26,6 +27,16 @@
   int redisplays = 0;
 };
 
+// Sends an event of that type, with value 0, through one of the two Event slots of a toolkit window:
+// the mix-in's or the framework window's.
+ZafEventType SendThroughSlot(KZWindow* window, ZafEventType type, bool throughMixIn) {
+  const ZafEventRecord event(static_cast<int32_t>(type), 0);
+  if (throughMixIn) {
+    return static_cast<KZWindowObjectLeech*>(window)->Event(event);
+  }
+  return static_cast<ZafWindow*>(window)->Event(event);
+}
+
 using KZWindowTest = KZFrameworkTest;
 
 }  // namespace
@@ -35,15 +46,17 @@
   KZWindow* front = Show(new KZWindow(30, 2, 20, 6));
   ASSERT_TRUE(front->Focus());
   ASSERT_FALSE(back->Focus());
-  // The toolkit window handles the event itself and returns its type; back takes the focus from
-  // front.
-  EXPECT_EQ(back->Event(ZafEventRecord(static_cast<int32_t>(LeechNotifyEvent), 0)), LeechNotifyEvent);
-  EXPECT_TRUE(back->Focus());
-  // The mix-in's own slot leads to the window's handler.
-  KZWindowObjectLeech& leech = *front;
-  EXPECT_EQ(leech.Event(ZafEventRecord(static_cast<int32_t>(LeechNotifyEvent), 0)), LeechNotifyEvent);
-  // The focus goes back to front, so the call through the mix-in took effect.
-  EXPECT_TRUE(front->Focus());
+  // The toolkit window handles the event itself and returns its type, whichever slot it comes
+  // through. Back takes the focus from front and front takes it back, so each call has an effect.
+  for (bool throughMixIn : {false, true}) {
+    SCOPED_TRACE(throughMixIn);
+    EXPECT_EQ(SendThroughSlot(back, LeechNotifyEvent, throughMixIn), LeechNotifyEvent);
+    EXPECT_TRUE(back->Focus());
+    EXPECT_FALSE(front->Focus());
+    EXPECT_EQ(SendThroughSlot(front, LeechNotifyEvent, throughMixIn), LeechNotifyEvent);
+    EXPECT_TRUE(front->Focus());
+    EXPECT_FALSE(back->Focus());
+  }
 }
 
 TEST_F(KZWindowTest, RedisplaysAfterMovesAndSizesOnlyWhenAskedTo) {
@@ -55,13 +68,15 @@
       {0, MovedEvent, 0}, {0, SizedEvent, 0}, {1, MovedEvent, 1}, {1, SizedEvent, 1}, {1, FocusGainEvent, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.flags << " " << c.event);
-    CountingWindow* window = Show(new CountingWindow);
-    // Flags value 1 turns on redisplay after moves and sizes; a focus gain never causes one.
-    window->flags = c.flags;
-    window->Event(ZafEventRecord(static_cast<int32_t>(c.event), 0));
-    EXPECT_EQ(window->redisplays, c.redisplays);
-    ZafWindowObject::windowManager->Remove(window);
+    for (bool throughMixIn : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.flags << " " << c.event << " " << throughMixIn);
+      CountingWindow* window = Show(new CountingWindow);
+      // Flags value 1 turns on redisplay after moves and sizes; a focus gain never causes one.
+      window->flags = c.flags;
+      SendThroughSlot(window, c.event, throughMixIn);
+      EXPECT_EQ(window->redisplays, c.redisplays);
+      ZafWindowObject::windowManager->Remove(window);
+    }
   }
 }
 
@@ -108,7 +123,11 @@
     const int32_t shorter = c.horizontal ? native::GetSystemMetrics(native::SM_CYHSCROLL) : 0;
     // The 200 x 100 window's client area spans 0..199 by 0..99, less a vertical bar's width and a
     // horizontal bar's height.
-    EXPECT_EQ(window->LocalRegion(), KRect(0, 0, 199 - narrower, 99 - shorter));
+    const KRect expected(0, 0, 199 - narrower, 99 - shorter);
+    EXPECT_EQ(window->LocalRegion(), expected);
+    // Code that holds the window as the mix-in gets the same area.
+    KZWindowObjectLeech* leech = window;
+    EXPECT_EQ(leech->LocalRegion(), expected);
     ZafWindowObject::windowManager->Remove(window);
   }
 }
